The folder window tests check that encrypting with the subfolders makes the originals disappear, but no test restores such a package. A defect that lost a nested file or an empty subfolder on the way back would go unnoticed, and the user would lose data. Please cover the whole-tree case through the windows. Restoring must return every file and folder with its content, and a wrong key must leave the package alone. Stopping the encryption must leave the tree as it was. A file in the way at the top must stop the whole restore.

When the user answers Ano to the subfolder question, the originals at every level of the tree leave the disk and the package becomes their only copy. The present test of that answer ends by looking at what stays outside the package: the link `other/odkaz` and the hidden file `sub/hlubší/.c`. Nothing then opens the package again. The half of the operation the user depends on most, getting the tree back, is therefore untested at window level.

The stop tests have a related limit. `StoppingTheEncryptionLeavesTheFolderAsItWas` answers No, so the subfolders stay out, and it compares `dir.entries()` before and after. That gives the names in the top folder and nothing deeper. It suits a flat folder, but for a tree it would miss a file that vanished from `sub`, because `sub` itself would still be listed.

So the first thing I need is a comparison that sees the whole tree. `treeOf` walks the folder with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to bytes. A folder is entered under its name with a trailing "/" and no bytes, which keeps an empty folder distinct from an empty file. Two such maps are equal only when the same files and folders exist and every file has the same content.

I considered calling `dir.entries()` and `testutil::readFile` for each folder and file by name. That only checks the names I remember to write down, and it cannot notice something extra, such as a temporary file left two levels down. One map comparison catches missing, changed and surplus entries together. The value type is a vector of bytes rather than a string because GoogleTest shortens long containers when it prints a failed comparison, so a mismatch in a 300000-byte file does not flood the output.

The sample tree has to contain the things a tree package can get wrong. `chooseFolderWithATree` makes `a.txt` at the top, `sub/b.txt` one level down, `sub/hlubší/a.txt` two levels down and the empty folder `sub/hlubší/prázdná`. The name `a.txt` occurs twice on purpose, with 300000 bytes at the top and 500 bytes below, so a package that kept bare names instead of paths would give itself away. I leave hidden files and links out of the sample, since a package of the whole tree does not take them and the neighbouring test already covers that.

The helper creates everything before it chooses the folder and takes the snapshot last, so the returned map is the state the encryption starts from. `encryptTreeWithKey` queues the Yes answer and then goes through the existing `encryptWithKey`. The scripted dialogs fail a test if an answer stays queued, so this also confirms that the question about the subfolders is really asked.

The main new case is the round trip. After encryption the message has to equal `folderEncryptedText(0)`, because nothing in this tree is left out. `directory.cff` must exist, while the three files and the empty folder must be gone. I do not assert that the folder holds the package alone, since whether every emptied parent folder disappears is a separate question and the round trip does not need the answer.

The same case then tries the key "jiný" before the right one. The window must report `msg::kWrongKey`, and the tree must still equal the snapshot taken just after packing. That comparison includes the bytes of the package itself, so it also rules out a half-made `sub` or a damaged package. With "klíč" the success text appears and the map equals the one from before encryption. As the original map has no `directory.cff`, this equality also requires the package to be gone.

As an example, suppose the library packed `sub/hlubší/prázdná` but forgot to recreate it. With the present tests that goes unseen, because the folder's disappearance after packing is what they expect and nobody looks for its return. In the new case the original map holds the key "sub/hlubší/prázdná/" and the restored map does not, so the final comparison fails and prints both maps. A second example is a stopped encryption that had already deleted `sub/b.txt`: the top-level names would still include `a.txt` and `sub`, while the new comparison misses "sub/b.txt".

The stop case for the tree uses the same mechanism as the flat one. `HeldEngineCalls` holds the engine call on its worker thread while the test clicks the stop button, so the request is in place before the engine's own work begins and no timing is involved. The expected text is `msg::kCancelled`, and the whole tree must equal the original. I keep the two larger files at 300000 bytes, so that there is some real work behind the call.

The button press itself is now needed twice, so it moves into `pressStop`, with both of its checks: the button named `Zrusit` must exist and must be visible before it is clicked. The `ASSERT_NE` is fine there, because the function returns void just as the lambda does. The flat stop test calls the helper and otherwise keeps every expectation it has, including the one that the button is hidden again afterwards.

The last new case puts a file in the way. After packing, a new `a.txt` of 10 bytes is written at the top, where the package wants to put its own of 300000 bytes. The library's text for this situation says that nothing was restored or overwritten, and for a tree that promise matters at every level: a refusal must not leave `sub/b.txt` behind. I check that the message starts with `msg::kFilesInTheWay` and mentions `a.txt`, and that the tree is identical before and after the attempt. I match the start rather than the whole text, because the names that follow are the library's to format.

Opening the package and typing its key is spelled out step by step in the Esc test. The new cases need the same steps, so I give them names, `openThePackage` and `decryptWithKey`, and let the Esc test use them too. Its order stays the same where it counts: the window must be visible before the key goes in. The key is now set while the `HeldEngineCalls` object already lives, which makes no difference, since setting text is probably not an engine call and only the click on `BitBtn1` starts one. The local `package` string then has no further use there and goes.

The change stays within the tests. The library's behaviour, its texts and the existing expectations remain as they are, and the new checks rest on the declared messages and on what the whole-tree option promises: every visible plain file and folder, at any depth. The standard headers for the map, the strings and the vectors are included directly, because the new helper names these types itself and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +49,22 @@
     return nullptr;
 }
 
+// Everything below a folder by its relative path: a file with its bytes, a folder with a "/" after its
+// name and no bytes.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = testutil::readFile(entry.path().string());
+    }
+    return tree;
+}
+
 class FolderWindows : public testutil::AppFixture {
 protected:
     void SetUp() override {
@@ -77,7 +96,38 @@
         form5().Edit1->setText(key);
         QTest::mouseClick(form5().BitBtn1, Qt::LeftButton);
     }
+    // Ano: the subfolders go into the package too.
+    void encryptTreeWithKey(const QString& key) {
+        dialogs.answerNext(platform::Answer::Yes);
+        encryptWithKey(key);
+    }
+    // Opens the test folder's package and the window that decrypts it.
+    void openThePackage() {
+        dialogs.chooseNextFile(q(dir.file("directory.cff")));
+        main().ToolButton23->trigger();
+        main().ToolButton20->trigger();
+    }
+    void decryptWithKey(const QString& key) {
+        form7().ecode->setText(key);
+        QTest::mouseClick(form7().BitBtn1, Qt::LeftButton);
+    }
+    // The stop button of the encryption window, which shows while the work runs.
+    void pressStop() {
+        QPushButton* stop = form5().findChild<QPushButton*>(QStringLiteral("Zrusit"));
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
     const testutil::ShownMessage& lastMessage() const { return dialogs.messages().back(); }
+    // A folder of which a package of the whole tree leaves nothing out, chosen; its tree as it was.
+    Tree chooseFolderWithATree() {
+        std::filesystem::create_directories(dir.file("sub/hlubší/prázdná"));
+        makeFile("a.txt", 300000);
+        makeFile("sub/b.txt", 300000);
+        makeFile("sub/hlubší/a.txt", 500);  // named as the file at the top
+        chooseFolder(q(dir.path()));
+        return treeOf(dir.path());
+    }
     // A folder of two files, large enough for a few steps of work, chosen; its entries as they were.
     std::vector<std::string> chooseFolderOfTwoFiles() {
         makeFile("a.txt", 300000);
@@ -270,6 +320,48 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("sub/hlubší/.c")));
 }
 
+TEST_F(FolderWindows, ThePackageOfTheWholeTreeGivesEveryFileAndFolderBack) {
+    const Tree before = chooseFolderWithATree();
+    encryptTreeWithKey(QStringLiteral("klíč"));
+    EXPECT_EQ(lastMessage().text, folderEncryptedText(0));  // nothing stayed out
+    const Tree packed = treeOf(dir.path());
+    EXPECT_TRUE(packed.contains("directory.cff"));
+    for (const char* gone : {"a.txt", "sub/b.txt", "sub/hlubší/a.txt", "sub/hlubší/prázdná/"})
+        EXPECT_FALSE(packed.contains(gone)) << gone;
+
+    openThePackage();
+    decryptWithKey(QStringLiteral("jiný"));
+    EXPECT_EQ(lastMessage().text, q(msg::kWrongKey));
+    EXPECT_EQ(treeOf(dir.path()), packed);
+
+    decryptWithKey(QStringLiteral("klíč"));
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Složka byla úspěšně obnovena a dešifrována."));
+    EXPECT_EQ(treeOf(dir.path()), before) << "the empty folder too, and no package";
+}
+
+TEST_F(FolderWindows, StoppingTheEncryptionOfTheWholeTreeLeavesItAsItWas) {
+    const Tree before = chooseFolderWithATree();
+    {
+        testutil::HeldEngineCalls held([&](int) { pressStop(); });
+        encryptTreeWithKey(QStringLiteral("klíč"));
+        EXPECT_GT(held.calls(), 0);
+    }
+    EXPECT_EQ(lastMessage().text, q(msg::kCancelled));
+    EXPECT_EQ(treeOf(dir.path()), before) << "every original at any depth, no package, no temporary";
+}
+
+TEST_F(FolderWindows, AFileInTheWayStopsTheRestoreOfTheWholeTree) {
+    chooseFolderWithATree();
+    encryptTreeWithKey(QStringLiteral("klíč"));
+    makeFile("a.txt", 10);  // the user's new file, under the name of a packed one
+    const Tree inTheWay = treeOf(dir.path());
+    openThePackage();
+    decryptWithKey(QStringLiteral("klíč"));
+    EXPECT_TRUE(lastMessage().text.startsWith(q(msg::kFilesInTheWay))) << lastMessage().text.toStdString();
+    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(treeOf(dir.path()), inTheWay) << "nothing restored at any depth, nothing overwritten";
+}
+
 TEST_F(FolderWindows, AFolderWithoutFilesStillGetsItsPackage) {
     chooseFolder(q(dir.file("sub")));
     main().ToolButton11->trigger();
@@ -300,12 +392,7 @@
     const auto entries = chooseFolderOfTwoFiles();
     dialogs.answerNext(platform::Answer::No);  // Ne: the subfolders stay out
     {
-        testutil::HeldEngineCalls held([&](int) {
-            QPushButton* stop = form5().findChild<QPushButton*>(QStringLiteral("Zrusit"));
-            ASSERT_NE(stop, nullptr);
-            EXPECT_TRUE(stop->isVisible());
-            QTest::mouseClick(stop, Qt::LeftButton);
-        });
+        testutil::HeldEngineCalls held([&](int) { pressStop(); });
         encryptWithKey(QStringLiteral("klíč"));
         EXPECT_GT(held.calls(), 0);
     }
@@ -340,17 +427,13 @@
     chooseFolderOfTwoFiles();
     dialogs.answerNext(platform::Answer::No);
     encryptWithKey(QStringLiteral("klíč"));
-    const QString package = q(dir.file("directory.cff"));
     const auto entries = dir.entries();
     const auto packed = testutil::readFile(dir.file("directory.cff"));
-    dialogs.chooseNextFile(package);
-    main().ToolButton23->trigger();
-    main().ToolButton20->trigger();
+    openThePackage();
     ASSERT_TRUE(form7().isVisible());
-    form7().ecode->setText(QStringLiteral("klíč"));
     {
         testutil::HeldEngineCalls held([&](int) { QTest::keyClick(form7().ecode, Qt::Key_Escape); });
-        QTest::mouseClick(form7().BitBtn1, Qt::LeftButton);
+        decryptWithKey(QStringLiteral("klíč"));
         EXPECT_GT(held.calls(), 0);
     }
     EXPECT_EQ(lastMessage().text, QStringLiteral("Operace byla zrušena, složka zůstala beze změny"));
